The level list benchmarks only measure a frame of a list that is already open and scrolling. Opening the list is not measured at all: building the popup from its template, showing it, fetching the 1000 levels and binding the first cells. That is the wait a player notices after tapping the button, and a regression there would go unseen. Please add a benchmark for opening the list that reports the first frame separately from the whole first second, under the same screen and player progress as the scrolling benchmark. The scrolling benchmark should keep measuring what it does today.

The only benchmark registered here is BM_LevelListScrollFrame, with the arguments 0, 40, 224 and 900. As the comment at the top says, the popup is opened and its 1000 levels are fetched first, and then each iteration moves the grid and runs one engine frame. The cost of opening is therefore preparation and never enters a result. If instantiating the template became twice as slow, all four numbers would stay where they are.

Opening needs its own benchmark because it needs a different iteration. A scroll iteration reuses one live list, while an opening can only be repeated in a world where the list does not exist yet. Each iteration therefore has to start with an engine reset, the screen size, the player's progress and a new canvas. These steps currently sit at the start of BM_LevelListScrollFrame. I move them into MakeCanvas, which returns the canvas, and both benchmarks call it. Copying them would be shorter to write, but the two benchmarks could then drift apart on the number of levels won or the screen size, and their numbers would no longer describe the same list. In the scroll benchmark the same calls still happen in the same order before the template is loaded; only the computation of step shifts relative to them, and it depends on nothing but state.range(0).

In BM_LevelListOpen, MakeCanvas runs between PauseTiming and ResumeTiming. Its Reset also destroys the list left by the previous iteration, so that teardown stays out of the measurement too. The timed part is the instantiation, ShowLevelPopup and the frames that follow. Pausing the timer has a small cost of its own, but building a whole popup is probably far more expensive, so I prefer this to manual timing, which would need a clock and more code.

The argument is the number of frames run after opening. With 1, an iteration covers the instantiation, the show call and a single step of 1/60 s. The grid waits half a second before it fills its list, so the levels cannot have arrived by then, and the items counter should read 0. With 60, the steps add up to about one second, which leaves room for the delay, the fetch and the first binding, and items should read 1000. The difference between the two results is the fetch, the binding and 59 more frames. Before this change, neither argument has any counterpart: the smallest existing case, 0, measures a frame of a list that is already full.

The very first opening probably reads images from disk that later ones take from the resource cache. The benchmark library may settle for very few iterations when each is slow, so a cold first opening could distort the result. I therefore open the list once and advance it for one second before the timed loop starts. A cold-start figure would be a different benchmark, because it would have to empty the cache every time.

The popup pointer is assigned inside the loop and read after it. Every iteration replaces it, and nothing resets the engine between the last opening and the counters, so it then refers to a live popup. The grid lookup includes inactive objects, since after a single frame the panel may not be active yet. For the counter I use itemCount rather than the grid's Data list, because the adapter's own count starts at 0 and is safe to read before the grid's first-frame step has made that list. A missing template is reported with the same SkipWithError text as in the scroll benchmark.

No unit test fits a benchmark, but the counters serve as its check. Items should be 1000 for the 60-frame case, and a 0 there would mean the fetch had moved beyond the measured second. The opening results are reported in milliseconds. The comment at the top also needs a sentence about the second benchmark, since it describes scrolling only.

@@ -4,6 +4,9 @@
 // are fetched, and each iteration moves the grid by `range` units (back up
 // once it reaches the end) and runs one engine frame, in which the grid
 // rebinds the cells of the rows that came into view.
+// A second benchmark times the opening of that list: building the popup from
+// its template, showing it and running its first `range` frames (1: the first
+// frame alone; 60: one second, by when the levels are fetched and bound).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -20,15 +23,22 @@
 
 namespace {
 
-void BM_LevelListScrollFrame(benchmark::State& state) {
+// A canvas in a fresh world: a 1080 x 1920 screen and a player at level 400
+// with stars on every level before it.
+GameObject* MakeCanvas() {
     Engine::Get().Reset();
     Engine::Get().SetFixedStepRealTime(true);
     Screen::SetSize(1080, 1920);
     ConfigTile::currLevel = 400;
     for (int level = 1; level < 400; ++level) ConfigTile::currDic_LevelStars[level] = 1 + level % 3;
-    const float step = static_cast<float>(state.range(0));
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+void BM_LevelListScrollFrame(benchmark::State& state) {
+    const float step = static_cast<float>(state.range(0));
+    auto* canvas = MakeCanvas();
     auto t = Template::Load("Prefab/Popup/LevelPopup");
     if (!t) {
         state.SkipWithError("no level list template");
@@ -60,6 +70,33 @@
 }
 BENCHMARK(BM_LevelListScrollFrame)->Arg(0)->Arg(40)->Arg(224)->Arg(900);
 
+void BM_LevelListOpen(benchmark::State& state) {
+    auto t = Template::Load("Prefab/Popup/LevelPopup");
+    if (!t) {
+        state.SkipWithError("no level list template");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    // One opening beforehand, so that no timed one loads images from disk.
+    t->InstantiateAs<LevelPopup>(MakeCanvas())->ShowLevelPopup();
+    Engine::Get().Advance(1.0, 1.0 / 60);
+    LevelPopup* levels = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* canvas = MakeCanvas();  // also destroys the list opened before
+        state.ResumeTiming();
+        levels = t->InstantiateAs<LevelPopup>(canvas);
+        levels->ShowLevelPopup();
+        for (int i = 0; i < frames; ++i) Engine::Get().Step(1.0f / 60);
+    }
+    auto* grid = levels->gameObject()->GetComponentInChildren<BasicGridAdapter>(true);
+    state.counters["cells"] = grid->cellCount();
+    state.counters["items"] = grid->itemCount();
+    Engine::Get().Reset();
+    ConfigTile::ResetRunState();
+}
+BENCHMARK(BM_LevelListOpen)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
